When a racer is put back past a stored entry, its x is drawn at random across the table without checking whether another racer is already there. Racers returning to the same stretch can therefore land inside or on top of each other and start with a collision that neither caused.

A respawn past an entry should land beside the other racers in the standings who are close to the landing point, as near to the drawn x as possible and still on the table. If the spot is free or the table has no room, the drawn x should stand. Start-position respawns stay as they are.

A respawn that does not go to the start position builds its landing point from three values. x comes from `Random::Range(-tableWidth, tableWidth)`, y is `startPosition_.y + 3`, and z is `e.position.z + e.safeDistance`. Nothing in that expression considers where the other racers are. For a given entry, z is fixed and y depends only on the start height, so the random x is all that separates two racers returning to the same entry. Two draws can easily fall within a body's width of each other.

The consequence is more than cosmetic. `Character` reacts to contact in `OnCollisionEnter`, and its settings hold impulses for hitting another racer, so an overlapping landing probably turns into a shove as soon as physics runs. The racer that has just been returned, or the one it lands on, may then be pushed off course through no action of its own.

The information needed is already within reach. `GameManager::standings()` returns an entry per racer with a `Ref<Character>`, and racers report their progress to the standings every physics step. I can walk that list, skip the racer being respawned and any reference whose target is gone, and collect the x of each racer close to the landing z. If there is no `GameManager`, the list of occupied places is empty and the draw is used as it is. A racer that has not reported yet is not considered, which I accept because the standings are the program's own record of who is in the race.

The obvious way to avoid a taken spot is to draw again until a free one comes up. I decide against it for two reasons. It needs a retry limit, and on a crowded table it can miss a gap that does exist. It also takes a varying number of values from the shared `Random` generator, so a seeded run would diverge in everything drawn afterwards, even where the respawn itself hardly matters. I prefer to keep exactly one draw and move its result to the nearest free x. The shift is then deterministic, and a draw that is already free passes through untouched.

Finding the nearest free x does not require a scan across the table. Each nearby racer blocks an interval around its own x, and if the drawn x is blocked, the closest free place must be the edge of one of those intervals. So the candidates are each occupied x minus and plus the clearance. A candidate counts only if it lies between `-tableWidth` and `tableWidth` and is clear of every other nearby racer, and the one with the smallest shift wins. The check against all of them matters, because stepping away from one racer can lead straight into the next.

Take an entry at position 40 with `safeDistance` 5, a `tableWidth` of 2, and another racer at x 0 and z 45.4. Suppose the draw is 0.3. Today the racer lands at x 0.3, z 45, almost on top of the other. With a clearance of 1, the other racer is 0.4 away in z and so counts as near. The candidates are -1 and 1, with shifts of 1.3 and 0.7, and the racer lands at x 1. If a third racer stands at x 1.5 on the same z, then 1 is only 0.5 from it and is rejected, 0.5 is too close to the racer at 0, 2.5 is off the table, and the landing moves to -1.

Some details need care. A candidate computed as another racer's x plus the clearance can come out slightly closer than the clearance after float rounding, so the comparison needs a small slack or a valid edge could be refused. If no candidate is free, I keep the drawn x, because a crowded landing is better than no respawn and it matches what happens now. The clearance of 1 is a judgement rather than a measured value, and it still has to be checked against the size of the racers' colliders. Height is ignored on purpose: the returning racer drops from 3 above the start height, so a racer below the landing point is just as much in the way as one at the same height.

Racers returned one after another in the same frame are covered too. `UpdateOnPosition` runs before `OnRespawn`, so the first racer's transform is already at its new place when the second looks for room. The branch for `shouldSpawnOnStartPosition` keeps its exact point. Start places are probably set side by side by the level, and shifting them could disturb the line-up. The overload that takes a position also keeps using what it is given, since its caller has already decided.

Tests should pin down the free case first: with a fixed seed and no one near, the landing x equals the single draw. A second test puts a racer on the drawn x and expects the landing to be a clearance away, still within the table, with y and z unchanged. Further cases worth having are two neighbours whose intervals overlap, a table too narrow for any candidate, where the draw stands, and a racer whose z is a full clearance or more away, which must not move the landing at all.

@@ -1,11 +1,15 @@
 /*
  * Puts a character back on the course. Start records the start position; a respawn uses either
  * that or a point past a stored entry, moves the transform and then tells the object's IRespanable
- * component. A ContinueGame event carrying true enables respawning and resets the stored entries.
+ * component. A point past an entry is kept clear of the other racers where the table has room.
+ * A ContinueGame event carrying true enables respawning and resets the stored entries.
  */
 #include "match/Respawnable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "characters/Character.h"
 #include "core/GameEventsSystem.h"
@@ -16,6 +20,62 @@
 #include "platform/object/GameObject.h"
 
 namespace kivo {
+
+namespace {
+
+// A racer closer than this to the landing point, along x and along z, is in the way.
+constexpr float kRacerClearance = 1;
+// Allows for rounding in an x worked out as another racer's x plus or minus the clearance.
+constexpr float kClearanceSlack = 0.001f;
+
+// The x of each racer in the standings, other than `self`, that is near `z` along the course.
+std::vector<float> OccupiedXs(const Character* self, float z) {
+    std::vector<float> occupied;
+    const GameManager* manager = GameManager::Instance();
+    if (!manager) {
+        return occupied;
+    }
+    for (const auto& entry : manager->standings()) {
+        const Character* other = entry.character.get();
+        if (!other || other == self) {
+            continue;
+        }
+        const Vector3 at = other->transform().position();
+        if (std::fabs(at.z - z) < kRacerClearance) {
+            occupied.push_back(at.x);
+        }
+    }
+    return occupied;
+}
+
+bool IsFreeX(float x, const std::vector<float>& occupied) {
+    return std::none_of(occupied.begin(), occupied.end(), [x](float taken) {
+        return std::fabs(x - taken) < kRacerClearance - kClearanceSlack;
+    });
+}
+
+// The free x nearest to `x` within halfWidth of the middle; `x` itself when there is no room.
+float NearestFreeX(float x, float halfWidth, const std::vector<float>& occupied) {
+    if (IsFreeX(x, occupied)) {
+        return x;
+    }
+    float best = x;
+    float bestShift = std::numeric_limits<float>::max();
+    // The nearest free place is always at the edge of the room some racer takes up.
+    for (float taken : occupied) {
+        for (float candidate : {taken - kRacerClearance, taken + kRacerClearance}) {
+            const float shift = std::fabs(candidate - x);
+            if (std::fabs(candidate) <= halfWidth && shift < bestShift &&
+                IsFreeX(candidate, occupied)) {
+                best = candidate;
+                bestShift = shift;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void Respawnable::Start() {
     startPosition_ = transform().position();
@@ -46,10 +106,13 @@
         return;
     }
     RespawnData e = ChooseRespawnEntry();
-    // x is random across the table, y is 3 above the start and z lies past the entry: position 40
-    // with safeDistance 5 gives 45.
-    Respawn(Vector3(Random::Range(-tableWidth, tableWidth), startPosition_.y + 3,
-                    e.position.z + e.safeDistance));
+    // y is 3 above the start and z lies past the entry: position 40 with safeDistance 5 gives 45.
+    const float z = e.position.z + e.safeDistance;
+    // x is random across the table, then moved beside any racer already there. It is drawn only
+    // once, so the shared generator advances the same whether or not the place is taken.
+    const float drawnX = Random::Range(-tableWidth, tableWidth);
+    const float x = NearestFreeX(drawnX, tableWidth, OccupiedXs(character_.get(), z));
+    Respawn(Vector3(x, startPosition_.y + 3, z));
 }
 
 Respawnable::RespawnData Respawnable::ChooseRespawnEntry() const {
